`SHBrowseForFolderA` ignores `pidlRoot`. The header says that null stands for the whole file system, yet a caller who names a folder there still gets a tree starting at `/`, and the user can choose a folder outside the one the caller meant. The browser should start at the folder of `pidlRoot` and show only that folder and what lies below it. A selection that the callback requests outside that folder should leave the current one alone. If the folder no longer exists, the call should return null with a trace saying why. A null `pidlRoot` should work as today.

`BROWSEINFOA` has a `pidlRoot` member, and its comment in the header says that null means the whole file system. That implies that a non-null value means something narrower. The dialog constructor never reads it: it builds a `wxGenericDirCtrl` with the fixed default path `/`, whatever the caller put into the structure. The field is therefore accepted and silently dropped.

The effect is worse than a missing convenience. A caller that passes the item list for `/home/a` expects the result to be `/home/a` or a folder below it. Under the present lines the tree opens at `/`, the user can pick `/etc`, and the call returns an item list for `/etc`. Nothing tells the caller that its restriction had no effect.

My first thought is to pass the root's path as the `dir` argument of `wxGenericDirCtrl` in place of `/`. That argument is only the path that the control expands and selects at the start, and the items above it remain in the tree. It would give a better starting position but no restriction. Checking the result after OK is also poor, because the user would be allowed to choose something and then be refused.

The control has a suitable hook in `SetupSections`, a virtual function that fills the first level of the tree. If a derived class adds a single section there, the root folder, then the tree has no item for anything outside it. Whatever the user selects then lies inside the root by construction, and the code that reads the chosen path needs no extra check. When there is no root, the override calls the base version, so the whole file system is set up just as it is now.

There is one C++ trap in this. The `wxGenericDirCtrl` constructor that takes arguments creates the control at once, and a virtual call made from a base constructor does not reach the derived override. The derived class, `FolderTree`, therefore uses the default base constructor, initialises its own members and calls `Create` from its constructor body. At that point both the override and the root path it needs are in place. The remaining arguments, including the size, the directories-only style and the window name `tree`, stay the same.

The section needs a label, and the last part of the path is the natural one, so `/home/a` appears as `a`. `SHBrowseForFolderA` already computes exactly that for `pszDisplayName`, with the special case that `/` is kept whole. I move that computation into `FolderName` and use it in both places, so that the tree label and the display name follow one rule. The display name that a caller receives does not change. A root of `/` is treated like no root at all, because both describe the same tree.

The callback can also move the selection, through `BFFM_SETSELECTIONA`. Today the handler passes any existing directory to `SetPath`. With a root, a path outside it has no item to select, and I want the message to leave the selection alone explicitly instead of depending on how the control's path search ends. The handler therefore asks the tree to `Select` the path, and the tree compares it with its root first. The existing check that the directory exists stays in the handler.

The comparison must respect whole path components. With the root `/home/a`, a plain prefix test would accept `/home/ab`, which is a sibling. The new lines accept the root itself or a path that starts with `/home/a/`, so `/home/ab` is ignored while `/home/a/b` is selected. Under the present lines, the same request for `/home/ab` goes straight to `SetPath` whatever `pidlRoot` holds.

Dots in the path matter for the same reason. `/home/a/../b` begins with `/home/a/` but names `/home/b`. When there is a root, I let `wxFileName` resolve the dots before comparing, so this request becomes `/home/b` and is refused. `/home/a/b/../c` becomes `/home/a/c` and is selected under that name. The resolution works on the text only and does not follow symbolic links. Without a root, the path goes to `SetPath` untouched, so existing callers see no difference there.

The root folder may have been deleted since the caller obtained its item list. Falling back to the whole file system would bring back the very problem I am solving, at the moment when the caller cannot notice it. The header already describes the alternative: null when no browser could be shown, with a trace saying why. I follow that, checking the directory right after `EnsureUi` and before any window is created. The trace converts the path to code page 936, because that is the encoding a trace sink receives.

Lifetime deserves a thought as well. The dialog keeps a copy of the `BROWSEINFOA`, but that copies only the `pidlRoot` pointer, and the item list belongs to the caller. A callback might free it while the browser is open. The tree therefore stores its own strings in its constructor, and nothing dereferences the pointer afterwards. I say so in a comment beside `m_bi`, since the stale pointer does remain in the copy.

The root comparison assumes that a root path has no closing slash. Item lists are opaque to callers and are made in this source from the path that the tree reports, so that is probably always the case, and I record the assumption where the type is defined. The conversion of an item list's UTF-8 path to a `wxString` is now needed in several places, so a small `FromUtf8` helper replaces the inline call in the selection handler.

As for compatibility, no signature or structure changes. `FolderDialog.cpp` passes its `m_bi` to `SHBrowseForFolderA`, and I still have to check what it stores in `pidlRoot`; it is probably null, in which case that dialog behaves as it does now. A caller that already sets the field will see the narrower tree, which is what its value asks for.

A test should open the browser with an item list for a temporary folder as the root, accept at once and expect that folder's path and name back. From the callback it should request a child, a sibling whose name extends the root's name, and a path that leaves the root through `..`, and expect only the first to move the selection. Another case removes the folder before the call and expects null together with a trace. A last one passes a null `pidlRoot` and checks that a folder anywhere in the file system can still be selected.

@@ -1,5 +1,6 @@
 // The folder browser: our own dialog over wxGenericDirCtrl, speaking the
-// callback and messages of the shell's browser.
+// callback and messages of the shell's browser. The tree starts at the folder that the caller
+// names as the root, or at the file-system root.
 
 #include "framework/ui/FolderBrowser.h"
 
@@ -9,6 +10,7 @@
 // clang-format off
 #include "WxBridge.h"
 #include <wx/dirctrl.h>
+#include <wx/filename.h>
 // clang-format on
 #include "framework/Codepage.h"
 #include "framework/Trace.h"
@@ -16,12 +18,65 @@
 
 using namespace fw::ui::detail;
 
-// An item list names one folder by its path (UTF-8, as the file system has it).
+// An item list names one folder by its path (UTF-8, as the file system has it). The path comes
+// from the browser's tree, so it is absolute and, except for "/" itself, has no closing slash.
 struct ITEMIDLIST__ {
   std::string utf8Path;
 };
 
 namespace {
+
+wxString FromUtf8(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// The last part of a folder path: "/home/a" gives "a". The root is kept whole, as the part after
+// its slash would be empty.
+std::string FolderName(const std::string& utf8Path) {
+  const size_t slash = utf8Path.find_last_of('/');
+  return slash == std::string::npos || utf8Path == "/" ? utf8Path : utf8Path.substr(slash + 1);
+}
+
+// The folder tree. With a root folder it holds that folder and what lies below it and nothing
+// else, so the user cannot choose a folder outside; without one it holds the whole file system.
+class FolderTree : public wxGenericDirCtrl {
+ public:
+  // An empty utf8Root and "/" both stand for the whole file system.
+  FolderTree(wxWindow* parent, const std::string& utf8Root, const wxSize& size)
+      : m_root(utf8Root == "/" ? wxString() : FromUtf8(utf8Root)), m_rootName(FromUtf8(FolderName(utf8Root))) {
+    // Not left to the base constructor: Create calls SetupSections, and from there the call would
+    // not reach the override below.
+    Create(parent, wxID_ANY, m_root.empty() ? wxString(wxS("/")) : m_root, wxDefaultPosition, size,
+           wxDIRCTRL_DIR_ONLY, wxEmptyString, 0, wxS("tree"));
+  }
+
+  // Selects the folder path. One that lies outside the root folder leaves the selection as it was.
+  void Select(const wxString& path) {
+    if (m_root.empty()) {
+      SetPath(path);
+      return;
+    }
+    // The dots are resolved first: "/home/a/../b" starts like a folder below "/home/a" but is not.
+    wxFileName folder = wxFileName::DirName(path);
+    folder.Normalize(wxPATH_NORM_DOTS);
+    const wxString resolved = folder.GetPath();
+    // Compared with the slash, so that the root "/home/a" does not take in "/home/ab".
+    if (resolved == m_root || resolved.StartsWith(m_root + wxS("/"))) SetPath(resolved);
+  }
+
+ protected:
+  // Fills the first level of the tree.
+  void SetupSections() override {
+    if (m_root.empty()) {
+      wxGenericDirCtrl::SetupSections();
+      return;
+    }
+    const wxTreeItemId item = AddSection(m_root, m_rootName, wxFileIconsTable::folder);
+    GetTreeCtrl()->SetItemImage(item, wxFileIconsTable::folder_open, wxTreeItemIcon_Expanded);
+  }
+
+ private:
+  wxString m_root;      // empty: the whole file system
+  wxString m_rootName;  // the label of the root folder's item
+};
 
 class FolderBrowserWx : public wxDialog, public MessageTarget {
  public:
@@ -38,8 +93,8 @@
                            wxSize(ConvertDialogToPixels(wxSize(200, 8)).x, -1), wxST_NO_AUTORESIZE, wxS("status"));
       column->Add(m_pStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     }
-    m_pTree = new wxGenericDirCtrl(this, wxID_ANY, wxS("/"), wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 150)),
-                                   wxDIRCTRL_DIR_ONLY, wxEmptyString, 0, wxS("tree"));
+    const std::string utf8Root = bi.pidlRoot ? bi.pidlRoot->utf8Path : std::string();
+    m_pTree = new FolderTree(this, utf8Root, ConvertDialogToPixels(wxSize(200, 150)));
     column->Add(m_pTree, 1, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pOk = new wxButton(this, wxID_OK, ToWx("确定"));
@@ -78,10 +133,11 @@
           path = ToWx(reinterpret_cast<const char*>(lParam));
         } else if (lParam) {
           const auto* pidl = reinterpret_cast<const ITEMIDLIST__*>(lParam);
-          path = wxString::FromUTF8(pidl->utf8Path.data(), pidl->utf8Path.size());
+          path = FromUtf8(pidl->utf8Path);
         }
-        // A path that names no existing directory leaves the selection as it was.
-        if (!path.empty() && wxDirExists(path)) m_pTree->SetPath(path);
+        // A path that names no existing directory leaves the selection as it was, and so does one
+        // outside the root folder, which Select refuses.
+        if (!path.empty() && wxDirExists(path)) m_pTree->Select(path);
         *pResult = 0;
         return true;
       }
@@ -109,12 +165,24 @@
     ev.Skip();
   }
 
+  // Its pidlRoot is not to be read after the constructor: the item list is the caller's, who may
+  // free it while the browser is open. The tree has its own copy of the path.
   BROWSEINFOA m_bi;
   wxStaticText* m_pTitle = nullptr;
   wxStaticText* m_pStatus = nullptr;
-  wxGenericDirCtrl* m_pTree = nullptr;
+  FolderTree* m_pTree = nullptr;
   wxButton* m_pOk = nullptr;
 };
+
+// Whether the browser can start at the folder of pidlRoot; null stands for the whole file system.
+// A folder that is gone is traced, as the caller gets the same null as after a cancel. Showing the
+// whole file system instead would offer folders that the caller means to keep out.
+bool IsUsableRoot(LPCITEMIDLIST pidlRoot) {
+  if (!pidlRoot || wxDirExists(FromUtf8(pidlRoot->utf8Path))) return true;
+  TRACE("SHBrowseForFolderA: the root folder \"%s\" does not exist\n",
+        fw::Utf8ToCp936(pidlRoot->utf8Path).GetString());
+  return false;
+}
 
 // Frees the item lists that SHBrowseForFolderA returns. References are not counted, because the
 // single instance is a static of SHGetMalloc.
@@ -127,10 +195,12 @@
 
 }  // namespace
 
-// Returns null when the UI cannot start, the user cancels or nothing is selected. Otherwise the
-// caller owns the item list and gives it back through the IMalloc of SHGetMalloc.
+// Returns null when the UI cannot start, the root folder does not exist, the user cancels or
+// nothing is selected. Otherwise the caller owns the item list and gives it back through the
+// IMalloc of SHGetMalloc. With a pidlRoot the chosen folder is that folder or one below it.
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
   if (!lpbi || !fw::ui::EnsureUi()) return nullptr;
+  if (!IsUsableRoot(lpbi->pidlRoot)) return nullptr;
   auto* dlg = new FolderBrowserWx(Win(lpbi->hwndOwner), *lpbi);
   dlg->Start();
   LPITEMIDLIST result = nullptr;
@@ -138,10 +208,7 @@
     std::string path = dlg->ChosenPath();
     if (!path.empty()) {
       if (lpbi->pszDisplayName) {
-        const size_t slash = path.find_last_of('/');
-        // The display name is the last part of the path: "/home/a" gives "a". The root is kept
-        // whole, as the part after its slash would be empty.
-        std::string name = slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
+        const std::string name = FolderName(path);
         CString cp936;
         // A name that has no code page 936 form or does not fit becomes an empty text, while the
         // returned item list still carries the full path.
